The repaired-GIF test reads the image size back with `identify-im6.q16`, the Debian name. The picture helpers also accept a plain `convert`, so where ImageMagick has plain names the test fails although the tool works. It should accept a plain `identify` too.

After `sizemend` has repaired `cat.gif`, the test asks ImageMagick for the screen size with a hard-coded `identify-im6.q16` command and asserts that it exits with 0. The shared `imagemagick()` helper is more flexible: it returns `convert-im6.q16`, or plain `convert` when only that is on the PATH. On a machine with plain names the picture can therefore be made, but the reading step looks for a program that does not exist. The test then fails for a reason unrelated to `sizemend`.

I want `identify` chosen by the same rule as `convert`: the Debian name first, and the plain name when only that is present. The natural home for a second name helper would be beside `imagemagick()`, but this is the use I have in mind, so a small fixture method is enough. It runs the command and returns its output, so the test states just the size it expects. Another route would be to derive the name from what `imagemagick()` returns, but that assumes both programs are always installed under matching names, whereas asking `have_tool` checks the program that is really run. Skipping the test when the Debian name is missing would lose a check that the machine can perform.

With only plain `identify` on the PATH, the present command gives the shell's status 127, and the `ASSERT_EQ` against 0 stops the test. With the new method, `identify -format '%W %H' cat.gif` runs, and for the repaired file it should give `320 200`. With `identify-im6.q16` installed, the command is the same as today, even if the plain name exists as well.

If neither name is found, the method still tries the Debian name, and the test fails as it does now. A non-zero exit status yields an empty string, which cannot equal `320 200`, so a failing `identify` is still caught. The exact width and height remain what the test pins down, next to the `giftext` check of the same numbers.

@@ -20,6 +20,15 @@
         const int code = shell("'" + path.string() + "' " + arguments, "console.out");
         console = read("console.out");
         return code;
+    }
+    // The screen size that ImageMagick's identify reads from a GIF file, as
+    // "width height"; empty if it fails. The program is "identify-im6.q16" as
+    // Debian installs it, else plain "identify" when only that is on the PATH.
+    std::string identified_screen(const std::string& name) const {
+        const bool plain = !kavo::test::have_tool("identify-im6.q16") && kavo::test::have_tool("identify");
+        const std::string identify = plain ? "identify" : "identify-im6.q16";
+        if (shell(identify + " -format '%W %H' " + name, "identify.out") != 0) return {};
+        return read("identify.out");
     }
     // The menu's first two rows when `program` starts on the plain VGA board.
     std::vector<std::string> menu_rows(const std::string& program) const {
@@ -67,8 +76,7 @@
     EXPECT_EQ(read("cat.gif"), good);
     ASSERT_EQ(shell("giftext cat.gif", "giftext.out"), 0);
     EXPECT_NE(read("giftext.out").find("Screen Size - Width = 320, Height = 200."), std::string::npos);
-    ASSERT_EQ(shell("identify-im6.q16 -format '%W %H' cat.gif", "identify.out"), 0);
-    EXPECT_EQ(read("identify.out"), "320 200");
+    EXPECT_EQ(identified_screen("cat.gif"), "320 200");
     EXPECT_EQ(tool("sizemend", "CAT.GIF", console), 0);
     EXPECT_EQ(console, "CAT.GIF was OK.\n");
 }
